The movement stick only centres correctly when its background's pivot sits on a corner. With any other pivot, such as the default middle one, touching the centre pushes the player backwards and left. The background's middle should read as no movement whatever its pivot.

The local point p is measured from the background's pivot, and after the division by size it is a fraction of the background. To turn that fraction into a range of -1 to 1, the code adds an offset per axis, sx and sy. Each offset has only two possible values: 1 when the pivot component is exactly 1, and -1 for everything else. That is right for 0 and for 1, but wrong for every value between them. The existing comment admits this and asks for backgrounds with pivot (0, 0), yet a RectTransform starts with pivot (0.5, 0.5), so a freshly made background falls straight into the bad case.

Take a 200 by 200 background with pivot (0.5, 0.5). A touch in the middle has local point (0, 0), both offsets are -1, and the vector is (-1, 0, -1), which the circle limit turns into about (-0.707, 0, -0.707). A touch at the middle of the right edge has local point (100, 0) and gives (0, 0, -1), so pushing right walks the player backwards.

Along one axis the local coordinate runs from -pivot * size to (1 - pivot) * size. Doubling the fraction gives -2 * pivot to 2 - 2 * pivot, so the offset that centres this range is 2 * pivot - 1. With it, the two touches above give (0, 0, 0) and (1, 0, 0). I could add a third branch for 0.5, but a pivot of 0.25 would still be off centre, while the formula covers all of them and needs no exact float comparison. Keeping the pivot rule as a convention for scene authors would leave the default setting broken.

For pivot components of exactly 0 and 1 the formula yields exactly -1 and 1, so backgrounds that follow the present advice keep their results. The comments that describe the corner restriction become false and have to change too. A test should press the middle and the right edge with pivots (0, 0), (0.5, 0.5) and (1, 1), plus one uneven pivot such as (0.25, 1), and expect the same vectors each time, within a small tolerance.

@@ -1,6 +1,7 @@
 /*
  * Turns touches on the stick's background into a movement vector no longer than 1 and moves the
- * knob to match. Awake publishes the instance and finds the images, and Start switches the
+ * knob to match. The middle of the background is the stick's centre, whatever the background's
+ * pivot. Awake publishes the instance and finds the images, and Start switches the
  * player's inputs to mobile mode. From then on KorvaneFPSInputs reads InputVector through
  * Instance, and the pointer handlers keep that vector current.
  */
@@ -59,13 +60,15 @@
   // Guards the divisions below against a background that has no size yet.
   if (size.x == 0.0f || size.y == 0.0f) return;
   p = engine::Vector2(p.x / size.x, p.y / size.y);
-  // Made for a corner pivot: with (0, 0) (or exactly 1) the middle of the background reads as the
-  // centre; any other pivot shifts the centre down and left, so backgrounds use (0, 0).
+  // The local point is measured from the pivot, so p.x now runs from -pivot.x to 1 - pivot.x, and
+  // p.y likewise. These offsets undo that shift, and the middle of the background reads as the
+  // centre for any pivot.
   const engine::Vector2 pivot = area->pivot();
-  const float sx = pivot.x == 1.0f ? 1.0f : -1.0f;
-  const float sy = pivot.y == 1.0f ? 1.0f : -1.0f;
+  const float sx = 2.0f * pivot.x - 1.0f;
+  const float sy = 2.0f * pivot.y - 1.0f;
   // Maps the background to -1..1. With pivot (0, 0) and width 200, local x = 100 gives 2 * 0.5 - 1
-  // = 0 and x = 200 gives 1.
+  // = 0 and x = 200 gives 1. With pivot (0.5, 0.5) the same two places are local x = 0 and x = 100,
+  // and they give 0 and 1 as well.
   InputVector = engine::Vector3(2.0f * p.x + sx, 0.0f, 2.0f * p.y + sy);
   // Limits the stick to a circle: the corner (1, 0, 1) becomes about (0.707, 0, 0.707), while
   // shorter vectors keep their length for slow movement.
